The benchmark's build_us_per_quad is documented as the time of the Gfx_RenderQuad calls alone, yet it also includes opening and clearing the scene, which skews scenes with few quads. Frames that the back end refuses to draw are timed as if they were real. The build figure should match its description. A scene with a refused frame should report no figures, say why on stderr and make the run fail.

The header comment says that the build time is that of the Gfx_RenderQuad calls alone. The code, however, takes cpu_start before Gfx_BeginScene and Gfx_Clear, and pushes built - cpu_start into build_us. The figure therefore contains a fixed cost per frame that has nothing to do with quads. The same lines also drop the result of Gfx_BeginScene. That function returns a bool, and the SDL back end documents that it fails while the window is hidden or minimized. In that case the loop still calls Gfx_RenderQuad and Gfx_EndScene, and a counted frame still goes into the figures.

The fixed cost matters because the printed value is the median build time divided by the number of quads. The fullscreen10 scene has ten quads. Suppose opening and clearing take 5 us and the ten Gfx_RenderQuad calls take 1 us. The present lines record 6 us, which is 0.6 us per quad, while the new lines record 1 us, which is 0.1 us per quad. With ten thousand quads, the same 5 us adds only 0.0005 us per quad, so the error is easy to miss in the large scenes. I start the build clock after Gfx_Clear and rename the two readings build_start and build_end so that they say what they bracket. I prefer this to rewording the comment, because cpu_us already covers the whole span from Gfx_BeginScene to just before the swap.

For a refused frame, the present lines push a very short frame_ms next to last_frame_quads() and last_frame_draw_calls(), which probably still describe an earlier frame. The result looks like a fast run. With the new lines, the first refusal writes a message to stderr, frees the scene's textures and returns false. Skipping such frames would be the other choice, but the medians would then rest on fewer samples than --frames asks for, or on none. Retrying could wait forever, since nothing in this loop handles window events.

The check applies to warm-up frames as well, because a window that cannot draw then gives no reason to trust what follows. I return before Gfx_EndScene, since no scene has been opened. Returning false is also how an unknown scene name is reported, so main should turn it into exit status 1 and still run the remaining scenes. The header comment has to state this, because a scene can now end without its line.

Build figures come out lower than before, so they should not be compared with older ones. The other figures keep their meaning, although cpu_us now contains one more clock reading per frame, which is negligible. A test on the offscreen driver can pin down that each scene still prints its line and that the exit status is 0. The refusal needs a hidden window or a substitute back end, and there the test should expect no bench line for the scene and a nonzero status.

@@ -8,9 +8,13 @@
 // A frame's time runs from Gfx_BeginScene (the frame's quads made) to the end of the glFinish
 // that follows the swap; without the finish the offscreen driver would let frames queue up and the
 // times would mean nothing. The CPU time is the main thread's from Gfx_BeginScene to just before
-// the swap (building and submitting); the build time is that of the Gfx_RenderQuad calls alone;
-// process_cpu_ms is the CPU time of all the process' threads over the frame (the software
-// rasteriser's too), the steadier figure on a busy machine.
+// the swap (building and submitting); the build time is that of the Gfx_RenderQuad calls alone,
+// without Gfx_BeginScene and Gfx_Clear; process_cpu_ms is the CPU time of all the process'
+// threads over the frame (the software rasteriser's too), the steadier figure on a busy machine.
+//
+// A scene with a frame the back end refuses to draw (the window hidden or minimized) prints no
+// line: its times would be those of drawing nothing. The reason goes to stderr, the other scenes
+// still run, and the exit status is 1, as it is for an unknown scene.
 //
 // Usage: quad_path_bench [--frames N] [--scene NAME]
 #include <time.h>
@@ -81,11 +85,18 @@
     ToHgeQuads(quads, textures, &hge_quads);
     const auto start = std::chrono::steady_clock::now();
     const double process_start = qelt_bench::ProcessCpuMilliseconds();
-    const double cpu_start = ThreadCpuMicroseconds();
-    hge->Gfx_BeginScene(0);
+    if (!hge->Gfx_BeginScene(0)) {
+      // Nothing would be drawn, so there is no frame to time.
+      std::fprintf(stderr,
+                   "scene %s: the back end refused a frame (is the window hidden or minimized?)\n",
+                   name.c_str());
+      for (HTEXTURE tex : textures) hge->Texture_Free(tex);
+      return false;
+    }
     hge->Gfx_Clear(0xFF000000u);
+    const double build_start = ThreadCpuMicroseconds();
     for (const hgeQuad& q : hge_quads) hge->Gfx_RenderQuad(&q);
-    const double built = ThreadCpuMicroseconds();
+    const double build_end = ThreadCpuMicroseconds();
     hge->Gfx_EndScene();
     const auto end = std::chrono::steady_clock::now();
     const double process_end = qelt_bench::ProcessCpuMilliseconds();
@@ -93,7 +104,7 @@
     figures.frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     figures.process_cpu_ms.push_back(process_end - process_start);
     figures.cpu_us.push_back(hge->last_frame_cpu_seconds() * 1e6);
-    figures.build_us.push_back(built - cpu_start);
+    figures.build_us.push_back(build_end - build_start);
     figures.quads = hge->last_frame_quads();
     figures.draw_calls = hge->last_frame_draw_calls();
   }
